The art list tests check names, depths, opacity and flags, but none checks which art object a row actually refers to. A row could carry the right name and the wrong handle, and the tests would still pass. The cases on nested groups, Pathfinder results, unknown types and list capacity should also confirm that the host identifies the row's object by the expected name and type. No test has more than one layer, or an empty group with a sibling after it. Please cover both, including that a layer's opacity and hidden attribute do not affect later layers.

An ArtList row is a set of parallel columns, and the tests read most of them: name, depth, opacity, visible and pluginFlags. The art column is the one they leave out. It holds the handle of the object that the row stands for, so it is probably what the writers use when they ask the host for segments or styles. If that handle is wrong, the wrong object is exported, however good the row's name is.

The column deserves its own check because of how it is filled. Build puts a layer's first object into art[list->count] and then calls BuildArtList, whose header says that it records the chain starting with the object in art[count]. That slot is therefore an input before it is a finished row. An object that ends up without a row can occupy the slot for a while, and a later object has to replace it.

The test with the object of type 0 shows this best. Its rows are R, R/G, R/G/A and R/C, and the object of type 0 follows A in the chain. Suppose a regression left that object's handle in art[3] while name[3] was still made from C. The present lines compare name[2] with "R/G/A" and name[3] with "R/C", so they pass. With the new check, the host is asked about art[3], and the type it answers is 0 where kPathArt is expected, so the test fails and names row 3.

I want the check to go through the host rather than compare raw handles. The tests describe documents as JSON and have no handles of their own to compare with, and walking the tree a second time to collect them would repeat the logic under test. The art suite already answers an object's own name and its type through GetArtName and GetArtType. Both answers are easy to state next to the document in the test.

Name and type together are better than either alone. The type by itself cannot tell A from C, since both are paths. The name by itself says little about what kind of object was reached, and for the plug-in rows the kind matters: the row named R/PF should refer to the plug-in art itself, so I expect kPluginArt there and not the kGroupArt of its result group.

The fixture gets two helpers, because the cases have two shapes. ExpectObjects takes the whole expected list, asserts the count and then checks each row in order. ExpectObject checks a single row and suits the capacity tests, where listing thousands of rows would be pointless. The first calls the second, so the questions to the host are written once, and SCOPED_TRACE puts the row number into any failure message.

ExpectObject uses a 64-byte name buffer. The names it compares are a few characters long, so they fit easily, and I do not use it for names that the host has to cut. The buffer and the type variable are initialised before the calls. If the host refuses the handle, the test therefore reports the error code and a plain mismatch instead of reading indeterminate memory.

ExpectObjects uses ASSERT_EQ for the count, which returns only from the helper and not from the test that called it. The two new tests index fixed arrays by row before they call it, so each of them asserts the count itself first. The repetition is deliberate: without it, a short list would lead the loops into rows that were never recorded.

The second gap is layers. Build handles several of them and stores each layer's first object at the current count, but the existing documents have one layer each, so the step from one layer to the next is never exercised. The new document has three layers: L1 with a path A and an object of type 0, L2 with a path B, and L3 with nothing in it. The expected rows are L1, L1/A, L2, L2/B and L3, with depths 0, 1, 0, 1, 0.

L1 also has opacity 0.5 and is hidden, so that a leak would show. Build passes 1.0f as the multiplier for each layer, so the opacities should be 0.5, 0.5, 1, 1, 1. Hidden marks only the object's own row, which gives 0, 1, 1, 1, 1 for visible. If L2 inherited the opacity of L1, its opacity would read 0.5 and the test would fail. The object of type 0 stands last in L1 on purpose, because L2's root then has to take the slot right after A.

The third gap is an empty group that is not the end of the tree. Such a group has no first child to record, yet its sibling must still get the next row. The document has an empty group E directly under R, and an empty group F as the last object inside G, followed by the path P under R. The rows should be R, R/E, R/G, R/G/F and R/P at depths 0, 1, 1, 2, 1. That covers going on at the same level and going on after climbing back up one level.

For the capacity tests, the last row is the interesting one, since it is the final slot of the fixed arrays. In the overflowing document its name is already expected to be R/G/16029, so I expect the object 16029 of type kPathArt there. In the document that fits exactly, there are ArtListMaxEntries - 1 paths numbered from 0 below the root row. The last row is therefore path ArtListMaxEntries - 2, which is 16190. That test has so far said nothing about the content of its last row.

I considered adding parameters to Build so that tests could start from another depth, prefix or flag value. I decided against it, because the nested cases already pass such values down the tree, and the layer pass that Build imitates starts from fixed ones. A configurable start would add surface to the fixture without finding a wrong handle.

The existing expectations stay as they are, and the new checks stand beside them. The only new include is the vector header, for the list of expected objects. What still has to be confirmed by running the tests is that the substitute host answers an empty group's first child in a way that lets the chain continue. That is very probably so, since an empty root group is already recorded as one row.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -35,6 +36,32 @@
         }
         return list;
     }
+
+    // An art object as the host describes it: its own name, without those of its ancestors, and
+    // its type.
+    struct Object {
+        std::string name;
+        int16_t type;
+    };
+
+    // Checks that art[row] is the handle of the expected object, by what the host answers about
+    // it. For objects with short names: longer ones do not fit the buffer.
+    static void ExpectObject(const ArtList& list, int32_t row, const Object& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        char name[64] = "";
+        HostBool isDefaultName = 0;
+        int16_t type = kUnknownArt;
+        EXPECT_EQ(sArt->GetArtName(list.art[row], name, sizeof name, &isDefaultName), kNoErr);
+        EXPECT_EQ(sArt->GetArtType(list.art[row], &type), kNoErr);
+        EXPECT_EQ(std::string(name), expected.name);
+        EXPECT_EQ(type, expected.type);
+    }
+
+    // Checks that the list has one row for each of the expected objects, in their order.
+    static void ExpectObjects(const ArtList& list, const std::vector<Object>& expected) {
+        ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        for (int32_t row = 0; row < list.count; ++row) ExpectObject(list, row, expected[row]);
+    }
 };
 
 TEST_F(ArtListTest, RecordsAnEmptyRootGroupAsOneRow) {
@@ -61,6 +88,11 @@
         EXPECT_STREQ(list->name[row], names[row]);
         EXPECT_EQ(list->depth[row], depths[row]);
     }
+    ExpectObjects(*list, {{"R", kGroupArt},
+                          {"G1", kGroupArt},
+                          {"G2", kGroupArt},
+                          {"P", kPathArt},
+                          {"C", kCompoundPathArt}});
 }
 
 // Rows: root, the hidden group, the inner group, the path. The path's opacity is 1 × 0.5 × 0.5 =
@@ -98,6 +130,14 @@
     EXPECT_EQ(list->pluginFlags[4], kPathfinder) << "the flag is passed down";
     EXPECT_STREQ(list->name[6], "R/Other/C");
     EXPECT_EQ(list->pluginFlags[6], 0) << "the plug-in name is compared exactly";
+    // A plug-in row refers to the plug-in art itself, not to its result group.
+    ExpectObjects(*list, {{"R", kGroupArt},
+                          {"PF", kPluginArt},
+                          {"A", kPathArt},
+                          {"G", kGroupArt},
+                          {"B", kPathArt},
+                          {"Other", kPluginArt},
+                          {"C", kPathArt}});
 }
 
 // Rows: R, R/G, R/G/A, R/C. B, which follows the object of type 0, gets no row.
@@ -110,6 +150,8 @@
     ASSERT_EQ(list->count, 4);
     EXPECT_STREQ(list->name[2], "R/G/A");
     EXPECT_STREQ(list->name[3], "R/C") << "the rows go on with the parent's next sibling";
+    // The object of type 0 must not stay behind in the slot that C's row takes.
+    ExpectObjects(*list, {{"R", kGroupArt}, {"G", kGroupArt}, {"A", kPathArt}, {"C", kPathArt}});
 }
 
 // The 1500-byte name is cut to 1023 bytes. The unnamed text child's full name is that cut name
@@ -120,6 +162,48 @@
     auto list = Build();
     EXPECT_EQ(std::string(list->name[0]), std::string(1023, 'n'));
     EXPECT_EQ(std::string(list->name[1]), std::string(1023, 'n') + "/<Text>");
+}
+
+// E has a sibling after it; F ends its chain, so the rows go on with the sibling of its parent G.
+TEST_F(ArtListTest, GoesOnAfterAnEmptyGroup) {
+    Use(R"({"layers": [{"type": "group", "name": "R", "children": [
+             {"type": "group", "name": "E"},
+             {"type": "group", "name": "G", "children": [{"type": "group", "name": "F"}]},
+             {"type": "path", "name": "P", "segments": []}]}]})");
+    auto list = Build();
+    ASSERT_EQ(list->count, 5);
+    const char* names[] = {"R", "R/E", "R/G", "R/G/F", "R/P"};
+    const int16_t depths[] = {0, 1, 1, 2, 1};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_STREQ(list->name[row], names[row]);
+        EXPECT_EQ(list->depth[row], depths[row]) << "row " << row;
+    }
+    ExpectObjects(*list,
+                  {{"R", kGroupArt}, {"E", kGroupArt}, {"G", kGroupArt}, {"F", kGroupArt}, {"P", kPathArt}});
+}
+
+// The first layer is hidden, half opaque and ends with an object of type 0. None of this reaches
+// the layers after it: L2 takes the row after A and starts again at depth 0 and opacity 1.
+TEST_F(ArtListTest, RecordsLayersOneAfterAnotherEachStartingAfresh) {
+    Use(R"({"layers": [
+             {"type": "group", "name": "L1", "opacity": 0.5, "hidden": true, "children": [
+               {"type": "path", "name": "A", "segments": []}, {"type": 0}]},
+             {"type": "group", "name": "L2", "children": [{"type": "path", "name": "B", "segments": []}]},
+             {"type": "group", "name": "L3"}]})");
+    auto list = Build();
+    ASSERT_EQ(list->count, 5);
+    const char* names[] = {"L1", "L1/A", "L2", "L2/B", "L3"};
+    const int16_t depths[] = {0, 1, 0, 1, 0};
+    const HostReal opacities[] = {0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
+    const int32_t visible[] = {0, 1, 1, 1, 1};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_STREQ(list->name[row], names[row]);
+        EXPECT_EQ(list->depth[row], depths[row]) << "row " << row;
+        EXPECT_EQ(list->opacity[row], opacities[row]) << "row " << row;
+        EXPECT_EQ(list->visible[row], visible[row]) << "row " << row;
+    }
+    ExpectObjects(*list,
+                  {{"L1", kGroupArt}, {"A", kPathArt}, {"L2", kGroupArt}, {"B", kPathArt}, {"L3", kGroupArt}});
 }
 
 // A root group holding `children` paths, in nested groups of `perGroup` paths each when
@@ -154,6 +238,7 @@
     // The first objects in tree order: after the root, each group of 100 paths takes 101 rows,
     // so the last row, 16191, is the 30th path of the 161st group.
     EXPECT_STREQ(list->name[ArtListMaxEntries - 1], "R/G/16029");
+    ExpectObject(*list, ArtListMaxEntries - 1, {"16029", kPathArt});
 }
 
 // ArtListMaxEntries - 1 paths plus the root row fill the list exactly. overflowed stays false
@@ -163,6 +248,8 @@
     auto list = Build();
     EXPECT_EQ(list->count, ArtListMaxEntries);
     EXPECT_FALSE(list->overflowed);
+    // The paths are numbered from 0 and follow the root row, so the last row is path 16190.
+    ExpectObject(*list, ArtListMaxEntries - 1, {std::to_string(ArtListMaxEntries - 2), kPathArt});
 }
 
 }  // namespace
